The rule for which device kinds get a default alarm text, and when, is written twice in the alarm text loader: once for the built-in defaults and once, through list sizes and column ranges, for lines read from the file. The two refusal paths also repeat the same steps. Anyone changing the rule has to keep these copies in agreement by hand. Please restructure the loader so that this rule is stated once and serves both the defaults and the file. Loaded texts, their positions, the error messages and the handling of out-of-step numbers must stay as they are.

The loader answers one question in two places: what goes into a kind's list for alarm number n when there is no text for it. `FillDefaults` answers it with a loop from `StdColumn` up to `OrcaColumn`, which appends `DefaultAlarmText(n)`. The reading loop answers it again with a second loop over the same range, which appends `DefaultAlarmText(expected)`. Both answers agree today, but nothing in the code ties them together.

The version in the reading loop is also indirect. A used line first appends its non-empty texts straight to the lists. The padding loop then has to find out which kinds received nothing, and it does so by checking whether `lists[kind].size()` is below `expected`. That works because the lists of kinds 0 to 2 hold exactly `expected - 1` entries when a counted line begins. A reader has to reconstruct that invariant before trusting the comparison, although the code knew a moment earlier whether the field was empty.

The range itself carries a hidden assumption too. Running from `StdColumn` to just before `OrcaColumn` means "every kind except that one" only while `OrcaColumn` is the last kind. With `DeviceKindCount` at 4 this holds. What the code means, though, is that one kind has no fixed positions, and a direct comparison with `OrcaColumn` says that without depending on the order. `StdColumn` then has no purpose left.

I want a small value between parsing and storing: the texts of one alarm number, one per kind, where an empty string means that the file gives none. I call it `AlarmRow`, an array of `DeviceKindCount` strings. `AppendRow` takes the lists, the number and a row. For each kind it appends the text if there is one, otherwise the default if the kind is not `OrcaColumn`, and otherwise nothing. This is the only place where the default rule lives.

The built-in defaults then become a special case of the same operation: rows 1 to `DefaultAlarmTextCount` with no texts in them. Kinds 0 to 2 get their numbered defaults and the list at `OrcaColumn` stays empty, which is what `FillDefaults` produces now. Its clearing loop is no longer needed, because the lists are created fresh in the function that returns them. In both refusal paths the lists are untouched at that point anyway, so the clearing has no effect today.

Both refusal paths also share a sequence: show an error, fill the defaults, return the lists. I put it into `DefaultsAfterError`, which takes the finished message. The messages are still composed where the failure is detected, because they differ in more than wording. The open failure adds its reason before the `\rLoad Defaut Message` ending, while the header failure passes that ending into `WithLocation` together with the path and line 1. A helper that also assembled the text would need to know about both forms. `ShowError` stays the first step, since a message sink with a window may block until the box is closed, and I see no reason to reorder that.

Take a line numbered 3 with the texts `Pump`, an empty field and `Fan`, arriving when `expected` is 3. Under the present code, kind 0 gets `Pump` and kind 2 gets `Fan`. The padding loop then finds that kind 1 has only 2 entries, which is below 3, and appends `3 Alarm nr. 3`. Under the new code the row holds `Pump`, empty, `Fan`, empty, and `AppendRow` puts `Pump`, `3 Alarm nr. 3` and `Fan` into the first three lists. In both versions the fourth list gains nothing.

Now take a line numbered 5 when `expected` is 3. At present the condition on `number` fails, no text is appended, and the padding loop gives kinds 0 to 2 the text `3 Alarm nr. 3`. With the new code the row is never filled, so `AppendRow` gives the same three defaults. In both cases `expected` moves on to 4. The row has to be declared inside the loop body for this to hold; if it outlived one iteration, texts from an earlier line would appear under a later number.

I considered keeping the size comparison and only moving the padding loop into a shared function. That would shorten the code, but the helper would still infer from list lengths what the parser already knows, and its correctness would still depend on the state left by earlier lines. With a row, the decision depends only on the number and the texts passed in. The remaining obligation is that numbers are passed in order from 1 without gaps, and both callers of `AppendRow` do that with a plain counter.

I also considered using lines by their own number, so that a gap in the file would not turn the later texts into defaults. That is a different policy, and users of existing files would see different texts. The purpose here is to state the current policy clearly, so I leave it alone. The same goes for the fourth list, which keeps its texts in file order with no placeholder for a missing one.

The cut to `AlarmTextMaxChars` stays at the point where a field is taken from the line. A cut never turns a non-empty field into an empty one, so testing for emptiness in `AppendRow` gives the same answer as testing right after the cut. A line with fewer fields than kinds also behaves as before, because `fields.value(kind)` gives an empty string for an index past the end. The overview comment at the top still describes padding after each line, so it needs new wording along with the code.

Tests should pin the results rather than the helpers. The useful cases are an empty middle field, a line with too few fields, a number out of step followed by one back in step, and a text given only for the fourth kind. For the two refusals, the checks are the full message, 32 defaults in each of the first three lists and an empty fourth list. Some of this is probably covered already, and those expectations must hold without being altered.

@@ -1,8 +1,8 @@
 /*
  * Loads per-kind alarm message lists from a tab-separated file with a header line, falling back to
  * numbered default texts. Each data line is an alarm number, a tab, then tab-separated texts, one
- * per kind. A line is used only when its number is the one expected next. After each counted line,
- * the lists of kinds 0 to 2 are padded with a default, so their positions stay in step with the
+ * per kind. A line is used only when its number is the one expected next. For each counted line,
+ * a kind with fixed positions but no text takes a default, so its positions stay in step with the
  * alarm numbers. A failure to open the file or a wrong header shows an error and loads the
  * defaults.
  */
@@ -13,14 +13,16 @@
 #include "core/text/TextLines.h"
 
 #include <QFile>
+#include <array>
 
 namespace kelm {
 namespace {
 
-// The padding loops run from StdColumn up to, but not including, OrcaColumn, so only kinds 0, 1
-// and 2 receive defaults.
-constexpr int StdColumn = 0;
+// The one kind without fixed positions: its list holds the file's texts in order and no defaults.
 constexpr int OrcaColumn = 3;
+
+// The texts of one alarm number, one per kind. An empty text means that the file gives none.
+using AlarmRow = std::array<QString, DeviceKindCount>;
 
 // The fields after the alarm number are separated by tabs, so only blanks other than tab
 // are removed at both ends: an empty Std column must not let the Power text slide into it.
@@ -37,17 +39,27 @@
     return text.mid(first, last - first);
 }
 
-// Clears all four lists, then fills kinds 0 to 2 with texts 1 to DefaultAlarmTextCount; the Orca
-// list stays empty.
-void FillDefaults(AlarmTextLists& lists) {
+// Adds the texts of one alarm number to the lists. A kind without a text gets the default, except
+// OrcaColumn, which gets nothing. Numbers must come in order from 1, without gaps.
+void AppendRow(AlarmTextLists& lists, int number, const AlarmRow& row) {
     for (int kind = 0; kind < DeviceKindCount; ++kind) {
-        lists[kind].clear();
-    }
-    for (int n = 1; n <= DefaultAlarmTextCount; ++n) {
-        for (int kind = StdColumn; kind < OrcaColumn; ++kind) {
-            lists[kind].append(DefaultAlarmText(n));
+        if (!row[kind].isEmpty()) {
+            lists[kind].append(row[kind]);
+        } else if (kind != OrcaColumn) {
+            lists[kind].append(DefaultAlarmText(number));
         }
     }
+}
+
+// Shows why the file is not used, then returns the lists made of DefaultAlarmTextCount rows
+// without texts.
+AlarmTextLists DefaultsAfterError(const QString& message) {
+    ShowError(message);
+    AlarmTextLists lists;
+    for (int n = 1; n <= DefaultAlarmTextCount; ++n) {
+        AppendRow(lists, n, AlarmRow{});
+    }
+    return lists;
 }
 
 } // namespace
@@ -58,27 +70,24 @@
 }
 
 AlarmTextLists LoadAlarmTexts(const QString& path) {
-    AlarmTextLists lists;
     QFile file;
     QString reason;
     if (!OpenInputFile(file, path, reason)) {
-        ShowError(
+        return DefaultsAfterError(
             WithReason(QStringLiteral("Fail to Open Allarms Messages Configuration File"), reason) +
             QStringLiteral("\rLoad Defaut Message"));
-        FillDefaults(lists);
-        return lists;
     }
     LineReader reader(file);
     QString line;
     // The header must match exactly after trimming; an empty file also fails here.
     if (!reader.ReadLine(line) || Trim(line) != QLatin1String(AlarmTextsHeader)) {
-        ShowError(WithLocation(QStringLiteral("Fatal ") +
-                                   QStringLiteral("Error Opening Allarms Messages") +
-                                   QStringLiteral("\rLoad Defaut Message"),
-                               path, 1));
-        FillDefaults(lists);
-        return lists;
+        return DefaultsAfterError(
+            WithLocation(QStringLiteral("Fatal ") +
+                             QStringLiteral("Error Opening Allarms Messages") +
+                             QStringLiteral("\rLoad Defaut Message"),
+                         path, 1));
     }
+    AlarmTextLists lists;
     int expected = 1;
     while (reader.ReadLine(line)) {
         line = TrimLeft(line);
@@ -87,27 +96,19 @@
         if (IsSkippable(line) || tab < 0) {
             continue;
         }
+        // Stays without texts when the number is out of step.
+        AlarmRow row;
         const auto number = ParseInteger(line.left(tab));
         // With expected at 3, a line numbered 5 is ignored, but position 3 still gets its default
         // and expected becomes 4.
         if (number && *number == expected) {
             const QStringList fields = SplitFields(TrimKeepingTabs(line.mid(tab + 1)));
             for (int kind = 0; kind < DeviceKindCount; ++kind) {
-                // Each text is cut to AlarmTextMaxChars. An empty field appends nothing, so for
-                // kinds 0 to 2 the padding below supplies the default.
-                const QString text = fields.value(kind).left(AlarmTextMaxChars);
-                if (!text.isEmpty()) {
-                    lists[kind].append(text);
-                }
+                // Each text is cut to AlarmTextMaxChars. A missing field gives an empty text.
+                row[kind] = fields.value(kind).left(AlarmTextMaxChars);
             }
         }
-        // Numbers out of step are not used, but their position still gets its default.
-        for (int kind = StdColumn; kind < OrcaColumn; ++kind) {
-            // A size below expected means this line added no text for the kind.
-            if (lists[kind].size() < expected) {
-                lists[kind].append(DefaultAlarmText(expected));
-            }
-        }
+        AppendRow(lists, expected, row);
         ++expected;
     }
     return lists;
